When a profile name holds a control character, a special space such as U+00A0 or an invisible character such as U+200B, the refusal says at most which character it is. The user cannot see that character in the name, so nothing helps to find it except retyping everything. These three refusals should also say where the first offending character stands: at the start of the name, or right after which text. Their present sentences should stay as they are, with the place added after them. Which names are accepted must not change.

`characterRefusal` receives a single `char32_t` and nothing about the name around it. For a special space or an invisible character, it answers with the code point, and for a control character it only says that such characters are not allowed. The loop in `profileNameRefusal` knows how far it has come when the refusal arises, but it returns the reason without using that knowledge. The missing information is therefore at hand and simply never reaches the message.

This matters most for exactly these three branches. A visible character that is refused can be found by looking at the name. A zero-width space pasted along with the name cannot, and a no-break space looks like the ordinary space that would be allowed. Knowing that the culprit is U+200B helps someone who can search for code points, but most people need to know where to put the cursor. I leave the U+FFFD branch alone, because that character normally has a visible glyph of its own.

I prefer quoting the text before the character to giving a numeric position. A number raises the question of what it counts: UTF-16 units, code points or what the user perceives as characters. It would also refer to the NFC spelling in `name`, which can be shorter than what was typed in `given`. The preceding text normally looks the same in both spellings, so the user can recognise it. It is also safe to quote, because the loop stops at the first refused character, and so everything before that character has already passed the same check. I quote the whole prefix and not just its last few characters, since a short tail could occur twice in the name. The length check runs before the loop, so the prefix stays bounded.

Take "ZE", U+200B and "6" as an example. Today the answer is "El nombre del perfil no puede contener el carácter invisible U+200B." and nothing more. With the change, the same sentence is followed by "Posición: justo después de «ZE»." If U+FEFF stands in front of "ZE6", the prefix is empty and empty guillemets would be puzzling, so that case gets its own text, "Posición: al principio del nombre."

The place is a separate translatable sentence, joined by a space, and the existing source strings keep their wording. Any translation keyed on those strings therefore still matches. The label "Posición:" also reads correctly after all three refusals, although the control one speaks in the plural and the other two in the singular. There is one trap in the formatting: the prefix is user text and could itself contain "%1". Each `arg` call is therefore applied to its own sentence before the two are joined, so no later substitution runs over the quoted text.

In the loop I keep an offset into `name` and pass `name.left(position)`. The loop runs over code points while `QString` is indexed in UTF-16 units, so the offset has to advance by two for a character that `QChar::requiresSurrogates` reports, and by one otherwise. With a plain counter, an emoji before the invisible character would cut the prefix in the middle of a surrogate pair. Building a short string for each character is a negligible cost for a name of bounded length.

For callers, the emptiness of the result is the same for every name, since only texts that were already non-empty grow. `ProfileList.cpp` only tests `isEmpty()`, so it is unaffected. `ProfileStore.cpp` returns the text, which probably ends up in front of the user. It is worth checking that the place where it is displayed can wrap a longer message.

Tests should pin down the start case, a character in the middle, and one after an emoji, where the quoted text must hold the whole emoji. They should cover a control character such as a tab and a special space as well, because each has its own branch. A name with two invisible characters should report the first, and a prefix containing "%1" should come back literally. An existing test that compares one of these three sentences in full, if there is one, would need the added place.

@@ -41,6 +41,18 @@
 
 QString codePoint(char32_t c) {
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// `refusal`, followed by where in the name the refused character stands. For characters that the
+// user cannot see there: the code point alone does not help to find them. The place is told by
+// the text before the character, which the user can recognise, and not by a number, which would
+// count in the canonical spelling and not in the typed one.
+QString withPlace(const QString& refusal, const QString& before) {
+    // `before` is the user's text and may hold a "%1": nothing is substituted after it.
+    const QString place = before.isEmpty()
+                              ? Messages::tr("Posición: al principio del nombre.")
+                              : Messages::tr("Posición: justo después de «%1».").arg(before);
+    return refusal + QLatin1Char(' ') + place;
 }
 
 // What a character that a name may not hold looks like.
@@ -102,20 +114,26 @@
     return std::nullopt;
 }
 
-// Why one character cannot be part of a name, or an empty text when it can.
-QString characterRefusal(char32_t c) {
+// Why one character cannot be part of a name, or an empty text when it can. `before` is the part
+// of the name that precedes the character.
+QString characterRefusal(char32_t c, const QString& before) {
     if (QChar::category(c) == QChar::Other_Control)
-        return Messages::tr("El nombre del perfil no puede contener caracteres de control.");
+        return withPlace(
+            Messages::tr("El nombre del perfil no puede contener caracteres de control."), before);
     // "ZE\u00A06" would look exactly like "ZE 6" and still name another file.
     const std::optional<Look> look = invisibleLook(c);
     if (look == Look::Space)
-        return Messages::tr("El nombre del perfil no puede contener el espacio especial %1: "
-                            "entre palabras solo vale el espacio normal.")
-            .arg(codePoint(c));
+        return withPlace(
+            Messages::tr("El nombre del perfil no puede contener el espacio especial %1: "
+                         "entre palabras solo vale el espacio normal.")
+                .arg(codePoint(c)),
+            before);
     // Invisible: "\uFEFFZE6" would look exactly like "ZE6" and still name another file.
     if (look || QChar::category(c) == QChar::Other_Format)
-        return Messages::tr("El nombre del perfil no puede contener el carácter invisible %1.")
-            .arg(codePoint(c));
+        return withPlace(
+            Messages::tr("El nombre del perfil no puede contener el carácter invisible %1.")
+                .arg(codePoint(c)),
+            before);
     // What a broken conversion leaves in place of a lost character: names that lost different
     // characters would look alike.
     if (c == 0xFFFD)
@@ -145,9 +163,13 @@
     const QString name = canonicalProfileName(given);
     if (name.size() > kMaxNameLength)
         return Messages::tr("El nombre del perfil tiene más de %1 caracteres.").arg(kMaxNameLength);
-    for (const char32_t c : name.toUcs4())
-        if (QString reason = characterRefusal(c); !reason.isEmpty())
+    // Where `c` starts in `name`, in UTF-16 units. The text before it has passed the check.
+    qsizetype position = 0;
+    for (const char32_t c : name.toUcs4()) {
+        if (QString reason = characterRefusal(c, name.left(position)); !reason.isEmpty())
             return reason;
+        position += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
     if (name.trimmed().isEmpty())
         return Messages::tr("El nombre del perfil solo tiene espacios.");
     // Covers "." and "..", and keeps profiles from becoming hidden files.
